The axes of the terminal charts are hard to read values from. In the step chart only the two ends of the price scale are labelled, never a price an offer charges, and long amounts are cut off so that they look like other numbers. Crowded quantity breaks lose their label without a trace. The timeline names only the ends of its scale, not the days on which a rule or price row starts or stops. Please label the step prices, mark the breaks and the validity dates on the axes with as many labels as reasonably fit, and show amounts in full.

The charts draw shapes well enough, but their axes say little about the numbers behind those shapes. In the step chart the price axis is filled only when r is 0 or kPlotRows - 1, with ys.high() and ys.low(). PriceScale adds a margin above and below the prices, so those two labels are normally amounts that nobody charges. With steps at 10 and 8 the margin is 0.2, and the axis reads 10.20 at the top and 7.80 at the bottom. The reader can see that the price falls, but not from what to what.

The second fault on that axis is worse, because it misleads. Each label goes through Fit with left - 1, which is nine columns, and Fit cuts whatever does not fit. With prices of 1,200,000 and 1,000,000 the scale runs from 980,000 to 1,220,000. The top label "1,220,000.00" then prints as "1,220,000", and the bottom label "980,000.00" prints as "980,000.0". A larger amount would lose whole digits and still look like a valid price.

Under the plot, the quantity labels share a single text row. A label whose start lies before free_from, or whose end runs past ticks.size(), is skipped, and the axis line itself shows nothing at that break. The only mark on the line is the ┴ under the buyer's quantity, so a break that loses its label vanishes from the axis altogether.

The timeline has the same gap for dates. Its axis holds xs.first() and, when the track is wide enough, xs.last(). DateScale puts at least 15 days of room on each side, so neither date is one on which a span begins or ends. Take one row valid from 2026-01-01 until 2026-07-01, a second open-ended row from 2026-07-01, and a look-up on 2026-03-10 with the same day as today. The axis then names 2025-12-17 and 2026-07-16, and the two dates that matter appear nowhere on it.

I treat this as one problem, axes that do not name the figure's own values, and solve it with a few shared pieces. AxisLabels places texts under a horizontal axis, AxisRule draws the axis line, and ColumnOf turns a fraction of the scale into a column. The clamped column expression already occurs for the buyer's quantity, for the quantity ticks and for dates. Once ticks and labels must line up with the plot, a single definition is safer than three copies.

For prices, PriceLabels gives one label per text row. It goes through the chosen line's steps first and then the other lines, and the first price to reach a row keeps it. There are ten rows, so two close prices can share one, and in that case the chosen offer's price is the one worth reading. The scale's ends still fill the top and bottom rows unless a step's price falls there, which can happen at the bottom because PriceScale never goes below zero. With the 10 and 8 example, 10.00 appears in row 1 and 8.00 in row 8, while 10.20 and 7.80 stay where they are.

A row that carries a step's price ends in ┤ instead of │, so it can be told from a label that only bounds the scale. The label also takes the colour of its line. That colour is needed in three places now, the plot, the legend and the labels, so I put the rule into LineColour and let them all call it.

The price axis keeps its ten columns as a minimum and grows to the widest label plus one blank. Charts with ordinary amounts therefore keep 68 plot columns at width 80. With the 1,220,000.00 example the axis takes 13 columns and the plot 65, and the amounts print in full. I considered abbreviating large amounts instead, but the legend prints full money values beside the chart, and two notations for one price would be harder to compare.

For horizontal labels I allow two rows. A label goes into the first row that has room for it with a blank on either side, and it is dropped only when neither row does. Breaks arrive in ascending order, so the first row fills much as it does now and the second appears only when something overflows. For example, the labels 100 and 105 at columns 50 and 52 collide today and the second is lost; now 105 goes to the row below. More rows would push the legend away from the plot for little gain. A break still gets its ┬ on the axis line even if its label is dropped.

A label that would run past the right end is shifted left rather than discarded. At width 40 with a ten-column price axis the plot has 28 columns. On a linear axis a highest break of 1000000 falls in column 22, and its text would end one column beyond the line, so today it disappears. With the shift it starts at column 21 and its tick still stands above it. Dates need this even more, since they are ten characters long and the latest one usually lies close to the right edge.

On the timeline the ends of the scale keep the place they have, at the left and right of the lower label row, under the same width condition. The start and end dates of the spans go into the upper row, and into what is left of the lower one when they collide. Winning spans place their dates first, because those explain the answer on the chosen day. In the example above, with a 48-column track, 2026-01-01 stands under its tick at column 3, and 2026-07-01 has its tick at column 44 and its text shifted to start at column 38.

A date can be both the end of one span and the start of the next, as 2026-07-01 is here. The set of dates already seen keeps it from being written twice. An empty disable date means no end, so it gets no tick. The new axis line also carries ┴ at the query date, which helps because span cells cover the ┃ marker in the track. Where the marker and a tick share a column, in either chart, the line shows ┼.

DrawFigures keeps its signature, and the commands that print charts to standard output need no change. What they print does change: the timeline gains an axis line and a row of dates, and the step chart can gain a second row of quantities. Anything that compares whole drawings line by line still has to be checked against the new layout. A step figure without any break still prints its one empty label row, so the legend stays at the same distance.

Tests should draw into a string stream with colour off. I would pin the prices 10.00 and 8.00 beside ┤, an amount of a million or more printed in full, and two close breaks that both keep their label. For the timeline I would pin a shared start and end date that is written once, an open-ended span that adds no extra tick, and a query date that falls on a start date and gives ┼. A further case with colour on should show that the chosen line's label wins a shared row and is green.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 #include "present/chart.h"
 #include "present/chart_scale.h"
@@ -23,6 +24,11 @@
 // date.
 constexpr int kPalette[] = {36, 35, 34, 31, 94, 95};
 constexpr int kGood = 32, kWarn = 33;
+// Narrowest price axis in columns, the blank before the axis line included.
+constexpr size_t kPriceAxis = 10;
+// Text rows for the labels under a horizontal axis; the second takes what the first has no room
+// for.
+constexpr size_t kLabelRows = 2;
 
 // One character cell of a grid: the text it prints and an ANSI colour code, where 0 means
 // uncoloured.
@@ -141,6 +147,101 @@
   out << '\n';
 }
 
+// The column of a position on a scale from 0 to 1, clamped so that the right end of the scale
+// lands in the last column.
+size_t ColumnOf(double at, size_t cols) {
+  return std::min(cols - 1, static_cast<size_t>(at * cols));
+}
+
+// The labels under a horizontal axis of `cols` columns.
+class AxisLabels {
+ public:
+  explicit AxisLabels(size_t cols) : rows_(kLabelRows, std::string(cols, ' ')) {}
+  // Writes the text into the first row, counted from `row`, that has room for it with a blank on
+  // either side; without such a row the text is dropped. It starts at column `at`, or further
+  // left when it would run past the right end.
+  void Put(std::string_view text, size_t at, size_t row = 0) {
+    for (; row < rows_.size(); ++row) {
+      std::string& line = rows_[row];
+      if (text.size() > line.size()) return;
+      const size_t from = std::min(at, line.size() - text.size());
+      // The search starts at the blank before the text. A hit up to the blank after it means that
+      // the place is taken; npos is greater than any column.
+      const size_t taken = line.find_first_not_of(' ', from > 0 ? from - 1 : 0);
+      if (taken <= from + text.size()) continue;
+      line.replace(from, text.size(), text);
+      return;
+    }
+  }
+  // Prints the rows behind a margin, trailing blanks cut. The first row is printed even when it
+  // is empty, a further one only when it holds a label.
+  void Print(std::ostream& out, size_t margin) const {
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      // For a blank row find_last_not_of returns npos, and npos plus one is 0.
+      const size_t end = rows_[r].find_last_not_of(' ') + 1;
+      if (r > 0 && end == 0) continue;
+      out << std::string(end > 0 ? margin : 0, ' ') << rows_[r].substr(0, end) << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// The line of a horizontal axis: ┬ at each tick, pointing to the labels below, ┴ under the
+// marker of the plot above, and ┼ where both fall in one column.
+std::string AxisRule(size_t cols, const std::set<size_t>& ticks, std::optional<size_t> marker) {
+  std::string line;
+  for (size_t c = 0; c < cols; ++c) {
+    const bool tick = ticks.count(c) > 0;
+    if (marker == c) {
+      line += tick ? "┼" : "┴";
+    } else {
+      line += tick ? "┬" : "─";
+    }
+  }
+  return line;
+}
+
+// The colour of the step line at index k, the same in the plot, on the price axis and in the
+// legend.
+int LineColour(const StepsFigure& f, size_t k) {
+  return f.lines[k].chosen ? kGood : kPalette[k % std::size(kPalette)];
+}
+
+// The text row of a price, the highest price on top. If ys gives 0.5, the row is lround(4.5),
+// which is 5.
+size_t PriceRow(const PriceScale& ys, double price) {
+  return static_cast<size_t>(std::lround((1 - ys(price)) * (kPlotRows - 1)));
+}
+
+// What stands on the price axis beside one row of the plot.
+struct RowLabel {
+  std::string text;
+  int colour = 0;
+  bool tick = false;  // the price of a step, not an end of the scale
+};
+
+// One label for each row of the plot, blank where there is nothing to say.
+std::vector<RowLabel> PriceLabels(const StepsFigure& f, const PriceScale& ys) {
+  std::vector<RowLabel> rows(kPlotRows);
+  // Several prices may fall in one row, and the first to come keeps it, so the chosen line goes
+  // before the others.
+  for (const bool chosen : {true, false}) {
+    for (size_t k = 0; k < f.lines.size(); ++k) {
+      if (f.lines[k].chosen != chosen) continue;
+      for (const auto& step : f.lines[k].steps) {
+        RowLabel& row = rows[PriceRow(ys, step.price)];
+        if (!row.tick) row = {FormatMoney(step.price), LineColour(f, k), true};
+      }
+    }
+  }
+  // The top and bottom rows show the ends of the scale unless a step's price is there.
+  if (!rows.front().tick) rows.front().text = FormatMoney(ys.high());
+  if (!rows.back().tick) rows.back().text = FormatMoney(ys.low());
+  return rows;
+}
+
 void DrawSteps(std::ostream& out, const StepsFigure& f, size_t width, const Painter& paint) {
   Title(out,
         Tf("Price breaks: unit price in {0} against quantity",
@@ -149,28 +250,27 @@
         width);
   const QuantityScale xs(f);
   const PriceScale ys(f);
-  // Ten columns for the price axis, one for the axis line and the rest for the plot. Width 80
-  // gives 68 plot columns and 79 printed columns; at 22 columns or fewer the plot falls back to 10
-  // columns.
-  const size_t left = 10, cols = width > left + 12 ? width - left - 2 : 10;
+  const std::vector<RowLabel> prices = PriceLabels(f, ys);
+  // The price axis is as wide as its widest label and a blank, so that no amount is cut.
+  size_t left = kPriceAxis;
+  for (const RowLabel& p : prices) left = std::max(left, DisplayWidth(p.text) + 1);
+  // One more column for the axis line and the rest for the plot. With the narrowest price axis,
+  // width 80 gives 68 plot columns and 79 printed columns; with 12 columns or fewer beside the
+  // price axis the plot falls back to 10 columns.
+  const size_t cols = width > left + 12 ? width - left - 2 : 10;
   std::vector<std::vector<Cell>> grid(kPlotRows, std::vector<Cell>(cols));
-  // Maps a price to a row with the highest price on top. If ys gives 0.5, the row is lround(4.5),
-  // which is 5.
-  const auto row_of = [&](double price) {
-    return static_cast<size_t>(std::lround((1 - ys(price)) * (kPlotRows - 1)));
-  };
   // Each column is sampled at its centre; for example, column 0 of 68 is sampled at fraction
   // 0.5/68.
   const auto qty_at = [&](size_t c) { return xs.Invert((c + 0.5) / cols); };
   // Column of the queried quantity, clamped so that a quantity at the right end of the scale lands
   // in the last column. The dotted marker is drawn only for a positive quantity, and lines drawn
   // after it may cover it.
-  const size_t qcol = std::min(cols - 1, static_cast<size_t>(xs(f.qty) * cols));
+  const size_t qcol = ColumnOf(xs(f.qty), cols);
   for (size_t r = 0; r < kPlotRows && f.qty > 0; ++r) grid[r][qcol] = {"┊", 0};
   for (size_t k = 0; k < f.lines.size(); ++k) {
     const StepLine& line = f.lines[k];
     const bool heavy = line.chosen;
-    const int colour = heavy ? kGood : kPalette[k % std::size(kPalette)];
+    const int colour = LineColour(f, k);
     // The chosen line stays on top of the others.
     const auto put = [&](size_t r, size_t c, const char* light, const char* bold) {
       // Only the chosen line may write over cells coloured kGood, so a later ordinary line cannot
@@ -183,7 +283,7 @@
       // A column with no price is left blank but previous is kept, so the line resumes with a step
       // from its last row.
       if (!price) continue;
-      const size_t r = row_of(*price);
+      const size_t r = PriceRow(ys, *price);
       // A price change is drawn in the column where it happens: a corner at the old row, vertical
       // bars between, and a corner at the new row. From row 2 down to row 5 that is ┐ at 2, │ at 3
       // and 4, and └ at 5; going down means a lower price.
@@ -201,40 +301,31 @@
     }
   }
   for (size_t r = 0; r < kPlotRows; ++r) {
-    std::string axis(left, ' ');
-    // Only the top and bottom rows carry a label, the scale's highest and lowest price, fitted to
-    // nine columns plus a blank so that every row starts the axis line at the same column.
-    if (r == 0) axis = Fit(FormatMoney(ys.high()), left - 1) + " ";
-    if (r == kPlotRows - 1) axis = Fit(FormatMoney(ys.low()), left - 1) + " ";
-    out << axis << "│" << paint.Row(grid[r]) << '\n';
-  }
-  out << std::string(left, ' ') << "└" << std::string();
-  // The bottom axis gets a ┴ under the quantity marker, shown only for a positive quantity.
-  for (size_t c = 0; c < cols; ++c) out << (c == qcol && f.qty > 0 ? "┴" : "─");
-  out << '\n';
-  // Quantity labels at the breaks, as many as fit.
-  std::string ticks(cols + left + 1, ' ');
-  // free_from is the first column a new label may use, one blank after the previous label. Labels
-  // that would overlap it or run past the end are dropped.
-  size_t free_from = 0;
+    const RowLabel& p = prices[r];
+    // Every label is padded to the same width, so that each row starts the axis line at the same
+    // column. A step's price is joined to the axis line, an end of the scale is not.
+    out << paint(Fit(p.text, left - 1), p.colour) << " " << (p.tick ? "┤" : "│")
+        << paint.Row(grid[r]) << '\n';
+  }
+  // Every break gets a tick on the axis line, and a quantity label as far as there is room.
+  AxisLabels labels(cols);
+  std::set<size_t> breaks;
   for (double q : xs.Ticks()) {
-    const std::string text = FormatNumber(q);
-    // A label starts at its tick's column, counted after the price axis and the corner.
-    const size_t at = left + 1 + std::min(cols - 1, static_cast<size_t>(xs(q) * cols));
-    if (at < free_from || at + text.size() > ticks.size()) continue;
-    ticks.replace(at, text.size(), text);
-    free_from = at + text.size() + 1;
-  }
-  // Trailing blanks are cut. If no label fit, find_last_not_of returns npos, npos plus one is 0,
-  // and an empty line is printed.
-  out << ticks.substr(0, ticks.find_last_not_of(' ') + 1) << '\n';
+    const size_t at = ColumnOf(xs(q), cols);
+    breaks.insert(at);
+    labels.Put(FormatNumber(q), at);
+  }
+  // The queried quantity is marked on the axis line only when it is positive, as in the plot.
+  out << std::string(left, ' ') << "└"
+      << AxisRule(cols, breaks, f.qty > 0 ? std::optional<size_t>(qcol) : std::nullopt) << '\n';
+  labels.Print(out, left + 1);
   // The legend: the chosen line first, on a line of its own, the others side by side.
   std::vector<std::pair<std::string, std::string>> others;
   // Lines that are not chosen are collected and flowed together after the loop. Each chosen line
   // is flowed at once, with its unit price at the queried quantity beside it when there is one.
   for (size_t k = 0; k < f.lines.size(); ++k) {
     const StepLine& line = f.lines[k];
-    const int colour = line.chosen ? kGood : kPalette[k % std::size(kPalette)];
+    const int colour = LineColour(f, k);
     const char* mark = line.chosen ? "━━" : "──";
     std::pair<std::string, std::string> item = {std::string(mark) + " " + line.label,
                                                 paint(mark, colour) + " " + line.label};
@@ -321,6 +412,39 @@
   }
 }
 
+// The axis under the spans, behind a margin: a tick on each day a span starts or ends, a ┴ at the
+// query date, which the spans may cover in the tracks, and the dates below.
+void DrawDateAxis(std::ostream& out, const TimelineFigure& f, const DateScale& xs, size_t cols,
+                  size_t margin) {
+  AxisLabels labels(cols);
+  // The ends of the scale go into the last label row before anything else. The first date always
+  // goes at the left end. The last date goes at the right end only when the track is wide enough
+  // to hold both dates with a gap between them.
+  const std::string first = xs.first().IsoDate(), last = xs.last().IsoDate();
+  labels.Put(first, 0, kLabelRows - 1);
+  if (cols > 2 * last.size() + 2) labels.Put(last, cols, kLabelRows - 1);
+  std::set<size_t> ticks;
+  std::set<std::string> seen;
+  // One span often ends on the day the next one starts, so a date is taken once. An empty date
+  // stands for no end.
+  const auto mark = [&](const std::string& date) {
+    if (date.empty() || !seen.insert(date).second) return;
+    const size_t at = ColumnOf(xs(ParseIsoDate(date)), cols);
+    ticks.insert(at);
+    labels.Put(date, at);
+  };
+  // The winning spans come first, so that the others cannot take the room of their dates.
+  for (const bool wins : {true, false}) {
+    for (const Span& s : f.spans) {
+      if (s.wins != wins) continue;
+      mark(s.enable);
+      mark(s.disable);
+    }
+  }
+  out << std::string(margin, ' ') << AxisRule(cols, ticks, ColumnOf(xs(f.date), cols)) << '\n';
+  labels.Print(out, margin);
+}
+
 void DrawTimeline(std::ostream& out, const TimelineFigure& f, size_t width, const Painter& paint) {
   Title(out, _("Validity over time"), width);
   if (f.spans.empty()) {
@@ -336,9 +460,7 @@
   // Indent, label, blank, track, then "  ◆" for the winner.
   const size_t cols = width > lw + 16 ? width - lw - 6 : 10;
   // Dates past the end of the scale are clamped into the last column.
-  const auto col = [&](const Date& d) {
-    return std::min(cols - 1, static_cast<size_t>(xs(d) * cols));
-  };
+  const auto col = [&](const Date& d) { return ColumnOf(xs(d), cols); };
   const size_t today = col(f.today), date = col(f.date);
   bool wins = false, overlaps = false;
   for (size_t i = 0; i < f.spans.size(); ++i) {
@@ -363,13 +485,8 @@
     out << "  " << Fit(labels[i], lw) << " " << paint.Row(track)
         << (s.wins ? "  " + paint("◆", kGood) : "") << '\n';
   }
-  std::string axis(cols, ' ');
-  const std::string first = xs.first().IsoDate(), last = xs.last().IsoDate();
-  axis.replace(0, first.size(), first);
-  // The first date always goes at the left end. The last date goes at the right end only when the
-  // track is wide enough to hold both dates with a gap between them.
-  if (cols > 2 * last.size() + 2) axis.replace(cols - last.size(), last.size(), last);
-  out << "  " << std::string(lw + 1, ' ') << axis << '\n';
+  // The margin covers the two leading blanks, the label and one blank, as in the rows above.
+  DrawDateAxis(out, f, xs, cols, lw + 3);
   std::vector<std::pair<std::string, std::string>> legend;
   // Entries for solid and dark-shade cells appear only when some span used them; the today and
   // query-date entries always appear.
